The gallery test mostly proves that controls react, and hardly that they hold still. Nothing checks that a toggle with interaction turned off ignores a tap, that a drag starting on a toggle scrolls the page without flipping it, or that the paged view returns after a short slow drag and stays put when flicked past its first or last page. Please cover these cases with injected touches, including a flick back to the previous page, so that a regression in them fails here. The existing checks must keep their meaning.

The gallery test currently follows one long path in which almost every gesture is supposed to do something. ButtonTap counts to "Tap 2", a flick to the left turns the paged view to page 1, and a drag that starts on the button of that page turns it to page 2. The only refusals near the lines I am changing are the third choice toggle that stays on when it is tapped again, because its group keeps one on, and the button that still reads "Tap 1" after that drag. A control that reacts too eagerly could pass most of this.

The toggle is the clearest gap. Its contract is that a tap flips it while it is interactable, and `SetInteractable` is public, so the refusal can be tested without knowing anything about the event system. I turn interaction off on ToggleSound, tap it, and expect `IsOn()` to stay true. Then I turn interaction back on and tap again, expecting false. The second tap matters because it proves that the first one was aimed at the right place.

I also count `OnValueChanged` in that test. The state alone would miss a toggle that flips twice, or one that raises its event while refusing. The counter should read 0 after the refused tap, 1 after the accepted one, and still 1 after the drag that follows. The listener is a lambda over a local counter, which is safe because no later touch reaches the toggle once the test body ends.

The drag on the toggle mirrors what the present lines check for a button. It starts at the toggle's centre and moves 200 pixels up. I expect the toggle to stay off and its centre to end more than 100 pixels higher. The position check is needed, because otherwise a drag that reached nothing at all would pass as well. The existing page drag already demands a shift of more than 100 pixels, so the page has at least that much room to scroll, and I do not ask for more.

For the paged view, the present flick covers 300 pixels in 6 steps, which is 50 pixels per step. Assuming `Drag` runs one frame per step at 60 frames per second, that is 3000 pixels per second. `ScrollRect` treats a release faster than `flickSpeed`, 600 canvas units per second by default, as a flick, and otherwise settles on the nearest page. The nearest-page branch is not reached by the two paged drags in these lines, since both are fast.

The new slow drag moves from 30 pixels right of the centre to 30 pixels left of it in 60 steps. That is 1 pixel per step, or 60 pixels per second, well below the flick limit at any plausible canvas scale. The 60 pixels are also far less than half of the view, which is probably wider than the 300 pixels the existing flick crosses. So the view should come back to page 0. With the present lines alone, a view that turned the page on any leftward release would still reach page 1 and pass. With the new check, it would report page 1 where 0 is expected.

The page index by itself is not quite enough, because the content could rest between pages while the index is right. `ScrollRect` promises that at rest the content sits exactly on the current page, so I also read `NormalizedPosition().x`. It should be 0 on the first page and 1 on the last, and I allow a tolerance of 0.001 for floating point. The 40 frames after each drag last about 0.67 seconds, longer than the default `snapDuration` of 0.25 seconds.

Next come the ends. I go to page 1 with `SetPage` and flick right from the button there, the mirror image of the drag the present test makes from the same button. This should land on page 0 with the caption unchanged. I compare the caption with its own earlier value, because the text before any tap is not something this test should fix. A second flick to the right then has no page to go to and must stay on page 0. Likewise, after a jump to the last page, a flick to the left must stay there. I take the last index from `PageCount()` instead of hard-coding it, and require at least 3 pages, which the present expectation of page 2 already implies.

I considered appending all this to the existing test, but it would then depend on the scroll position and page left behind by earlier steps. Two separate tests each start from a gallery built in `SetUp`, and a failure names the behaviour that broke. I also considered calling the drag handlers of `ScrollRect` directly. That would skip the hit test and the handover of a touch from the button to the scroll view, which is exactly what a gallery test should exercise.

The new cases need the button caption and the pause after a drag several times, and the present lines spell out both in full. The caption lookup repeats the whole node path for a button that is already held in `tap` or `button2`. I give the fixture a small `LabelOf` that reads the button's Label child, and a `DragAndSettle` that waits the same 40 frames. The existing checks use them too, with the same expected texts and page numbers, so none becomes weaker. `LabelOf` returns a `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the cases where controls stay as they are.

One assumption remains. The flicks that should change nothing would also pass if the touch missed the view. The start points lie 150 pixels from its centre; the right-hand one is where the existing flick begins, and the left-hand one is its mirror. Together with the page turns that do succeed, I think this is sufficient, and it avoids tying the test to the exact layout of the gallery.

@@ -1,5 +1,7 @@
 // The gallery played with injected touches, as a player would: taps on a button, switches and a
-// group, a flick through the paged view and a drag of the whole page.
+// group, flicks and a slow drag through the paged view and drags of the whole page. Also what must
+// leave a control as it is: a tap on a disabled toggle, a drag that starts on one, a flick past the
+// first or last page.
 #include "platform/app/UiGalleryScene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -12,6 +14,8 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +64,14 @@
         Drag(c, c, 0);
         Frames(1);
     }
+    // A drag, then enough frames for a paged view to come to rest.
+    void DragAndSettle(glm::vec2 from, glm::vec2 to, int steps) {
+        Drag(from, to, steps);
+        Frames(40);
+    }
+    static std::string LabelOf(SceneObject* button) {
+        return button->GetTransform().Find("Label")->GetSceneObject().GetComponent<Text>()->GetText();
+    }
     SceneObject* root = nullptr;
 };
 
@@ -68,7 +80,7 @@
     ASSERT_NE(tap, nullptr);
     Tap(tap);
     Tap(tap);
-    EXPECT_EQ(Node("Background/Page/ButtonTap/Label")->GetComponent<Text>()->GetText(), "Tap 2");
+    EXPECT_EQ(LabelOf(tap), "Tap 2");
 
     auto* sound = Node("Background/Page/ToggleSound")->GetComponent<Toggle>();
     auto* first = Node("Background/Page/ToggleChoice1")->GetComponent<Toggle>();
@@ -86,19 +98,15 @@
     SceneObject* view = Node("Background/Page/PagedView");
     auto* pages = view->GetComponent<ScrollRect>();
     glm::vec2 c = CentreOf(view);
-    Drag(c + glm::vec2(150, 0), c - glm::vec2(150, 0), 6);
-    Frames(40);
+    DragAndSettle(c + glm::vec2(150, 0), c - glm::vec2(150, 0), 6);
     EXPECT_EQ(pages->CurrentPage(), 1);
     SceneObject* button2 = Node("Background/Page/PagedView/Content/Page2/Card/ButtonPage2");
     Tap(button2);
-    EXPECT_EQ(Node("Background/Page/PagedView/Content/Page2/Card/ButtonPage2/Label")->GetComponent<Text>()->GetText(),
-              "Tap 1");
+    EXPECT_EQ(LabelOf(button2), "Tap 1");
     // A drag that starts on a button scrolls and does not tap it.
-    Drag(CentreOf(button2), CentreOf(button2) + glm::vec2(-200, 0), 6);
-    Frames(40);
+    DragAndSettle(CentreOf(button2), CentreOf(button2) + glm::vec2(-200, 0), 6);
     EXPECT_EQ(pages->CurrentPage(), 2);
-    EXPECT_EQ(Node("Background/Page/PagedView/Content/Page2/Card/ButtonPage2/Label")->GetComponent<Text>()->GetText(),
-              "Tap 1");
+    EXPECT_EQ(LabelOf(button2), "Tap 1");
 
     // Dragging the page up brings the lower part into view.
     float before = CentreOf(tap).y;
@@ -107,4 +115,62 @@
     EXPECT_LT(CentreOf(tap).y, before - 100);
 }
 
+TEST_F(UiGalleryTest, ToggleIgnoresTapsWhileDisabledAndDrags) {
+    auto* sound = Node("Background/Page/ToggleSound")->GetComponent<Toggle>();
+    SceneObject* node = &sound->GetSceneObject();
+    ASSERT_TRUE(sound->IsOn());
+    int changes = 0;
+    sound->OnValueChanged.Add([&changes](bool) { ++changes; });
+
+    sound->SetInteractable(false);
+    Tap(node);
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_EQ(changes, 0);
+    sound->SetInteractable(true);
+    Tap(node);
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_EQ(changes, 1);
+
+    // A drag that starts on the toggle scrolls the page and does not flip it.
+    glm::vec2 c = CentreOf(node);
+    Drag(c, c - glm::vec2(0, 200), 8);
+    Frames(60);
+    EXPECT_LT(CentreOf(node).y, c.y - 100);
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(UiGalleryTest, PagedViewReturnsFromSlowDragsAndStopsAtItsEnds) {
+    SceneObject* view = Node("Background/Page/PagedView");
+    auto* pages = view->GetComponent<ScrollRect>();
+    ASSERT_GE(pages->PageCount(), 3);
+    const int last = pages->PageCount() - 1;
+    const glm::vec2 c = CentreOf(view);
+    const glm::vec2 reach(150, 0);
+
+    // Too slow for a flick and too short for the next page to be the nearest.
+    DragAndSettle(c + glm::vec2(30, 0), c - glm::vec2(30, 0), 60);
+    EXPECT_EQ(pages->CurrentPage(), 0);
+    EXPECT_NEAR(pages->NormalizedPosition().x, 0.0f, 1e-3f);
+
+    // A flick to the right goes back a page, and no further than the first.
+    pages->SetPage(1, false);
+    Frames(1);
+    SceneObject* button2 = Node("Background/Page/PagedView/Content/Page2/Card/ButtonPage2");
+    const std::string label = LabelOf(button2);
+    DragAndSettle(CentreOf(button2), CentreOf(button2) + glm::vec2(200, 0), 6);
+    EXPECT_EQ(pages->CurrentPage(), 0);
+    EXPECT_EQ(LabelOf(button2), label);
+    DragAndSettle(c - reach, c + reach, 6);
+    EXPECT_EQ(pages->CurrentPage(), 0);
+    EXPECT_NEAR(pages->NormalizedPosition().x, 0.0f, 1e-3f);
+
+    // A flick to the left on the last page stays there.
+    pages->SetPage(last, false);
+    Frames(1);
+    DragAndSettle(c + reach, c - reach, 6);
+    EXPECT_EQ(pages->CurrentPage(), last);
+    EXPECT_NEAR(pages->NormalizedPosition().x, 1.0f, 1e-3f);
+}
+
 }  // namespace
